The DataGrid record command tests check less than they promise. After DataGrid is redeclared, only the number of members, the common ones and a few fields of the last command are verified, so a wrong, swapped or incomplete command anywhere before it goes unnoticed. The fixture comparison also trusts the length of the packed records and would read out of bounds if they came out short. We want every redeclared command verified in full and in order, with failures naming the member, and a clean failure on short records. The file should also include the standard headers it relies on.

The test that redeclares DataGrid looks thorough but is not. It checks that the member count is the common count plus 21, and it compares the common members at the front with std::equal. After that it only looks at members.back(), and there only at Name, Alias and Property. CommonControlMembers() has seven entries, so the redeclared class has 28 members. Indexes 0 to 6 are compared completely, index 27 is compared in three fields, and indexes 7 to 26 are not compared at all.

A concrete case shows the gap. Suppose DataGrid is declared with the first command, number 1201, at index 7, but with its Alias left empty. The count is still 28, the front still matches, and the last member is still BySelection with alias MitBedingung, so the present lines pass. The same happens if the commands at indexes 10 and 11 trade places. A program using the German name, or a dispatcher relying on the number, would be the first to notice, although this is exactly the kind of error the test should catch.

The right reference for those members is RecordCommandDecls(). The record-by-record test already compares that table with the fixture, so once the redeclared class is tied to the same table, its commands are tied to the fixture as well. Writing out 21 expected declarations in the test would only create a second copy to maintain. I also prefer RecordCommandDecls() to DataGridMemberDecls(): the latter is what DeclareDataGridClass is documented to use, so comparing against it would let a mistake in assembling the list agree with itself.

A second std::equal over the tail would be the shortest solution, but it answers only true or false for 21 members at once. EXPECT_EQ on whole TLmxMemberDecl values is not much better, because the struct declares no printer and googletest would fall back to dumping raw bytes. So I want a small helper, ExpectSameMember, which compares the eight fields one by one under a SCOPED_TRACE with the expected number and name. With the empty alias from above, the failure then points at actual.Alias for member 1201. The helper ends with the struct's own operator==, so a field added to the struct later is still compared even if nobody extends the list. The common members go through the same helper, which keeps that check as strict as it is now and makes its failures readable.

There is a smaller hole just before that. MembersOf searches the recorded declarations from the newest backwards by name. If the new class were registered under a misspelled name, the lookup would return the DataGrid of the base declaration, and the test would probably fail on the member count, which points in the wrong direction. Asserting that host.declared.back().Name is DataGrid first makes sure that Parent and the members belong to the same declaration.

In the fixture test, the sizes of fixture and decls are asserted, but the size of bytes is not. The loop uses from, which is i * kHostMemberRecordSize, as an offset into bytes. If LmxMemberRecords packed only 20 records, bytes would hold 12840 bytes, and for i = 20 the offset would be 12840, which is already the end. The comparison would then read 642 bytes beyond the vector, which is undefined behaviour instead of a test failure. With an ASSERT_EQ against decls.size() * kHostMemberRecordSize, the same case stops with 12840 against 13482. It has to be an ASSERT, since an EXPECT would carry on into the loop.

The member count needs the same care. The new loop indexes members at common.size() + i, so the total must be asserted before it runs. I keep 21 as a literal in an assertion on commands.size() and express the total as common.size() + commands.size(). Together these demand exactly what the present count check demands, and an emptied command table cannot make the loop pass without comparing anything.

The include list also needs completing. The file uses std::equal, std::vector, size_t and uint8_t, while the standard headers at the top are only cstdlib, fstream, iterator and string, so it depends on other headers to bring in algorithm and the rest. I expect the stricter checks to hold with the program as it stands, because DataGrid is documented as the common members followed by these same 21 declarations.

@@ -3,10 +3,14 @@
 // after the window's 38), and the class declared with all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../support/RecordingScriptHost.h"
 #include "controls/core/LmxEasyScriptingHost.h"
@@ -32,6 +36,22 @@
 
 constexpr size_t kWindowCommandRecords = 38;
 
+// Compares field by field, so that a failure names the member and the field: TLmxMemberDecl has no
+// printer, and EXPECT_EQ on whole declarations would only show their raw bytes.
+void ExpectSameMember(const TLmxMemberDecl& actual, const TLmxMemberDecl& expected) {
+  SCOPED_TRACE("member " + std::to_string(expected.Number) + " (" + expected.Name + ")");
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ResultType, expected.ResultType);
+  EXPECT_EQ(actual.Parameters, expected.Parameters);
+  EXPECT_EQ(actual.RequiredArgCount, expected.RequiredArgCount);
+  EXPECT_EQ(actual.Property, expected.Property);
+  EXPECT_EQ(actual.Alias, expected.Alias);
+  EXPECT_EQ(actual.Description, expected.Description);
+  // Also covers a field that the list above does not know yet.
+  EXPECT_TRUE(actual == expected);
+}
+
 } // namespace
 
 TEST(LmxRecordCommands, TheGridsRecordsEqualTheDataWindowsRecordByRecord) {
@@ -42,6 +62,8 @@
   const std::vector<TLmxMemberDecl>& decls = RecordCommandDecls();
   ASSERT_EQ(decls.size(), 21u);
   const std::vector<uint8_t> bytes = LmxMemberRecords(decls);
+  // Must stop the test as well: the loop uses each record's offset in bytes without a further check.
+  ASSERT_EQ(bytes.size(), decls.size() * kHostMemberRecordSize);
   for (size_t i = 0; i < decls.size(); ++i) {
     const auto from = static_cast<std::ptrdiff_t>(i * kHostMemberRecordSize);
     // Skips the window's own records first: for i = 2 the expected bytes start at record index 40,
@@ -63,10 +85,17 @@
   DeclareDataGridClass(host);
   ASSERT_EQ(host.removed, std::vector<std::string>{"DataGrid"});
   ASSERT_EQ(host.declared.size(), before + 1);
+  // Under another name, MembersOf would find the DataGrid of the base declaration instead.
+  ASSERT_EQ(host.declared.back().Name, "DataGrid");
   EXPECT_EQ(host.declared.back().Parent, "Control");
   const std::vector<TLmxMemberDecl> members = host.MembersOf("DataGrid");
-  ASSERT_EQ(members.size(), CommonControlMembers().size() + 21);
-  EXPECT_TRUE(std::equal(CommonControlMembers().begin(), CommonControlMembers().end(), members.begin()));
+  const std::vector<TLmxMemberDecl>& common = CommonControlMembers();
+  const std::vector<TLmxMemberDecl>& commands = RecordCommandDecls();
+  ASSERT_EQ(commands.size(), 21u);
+  ASSERT_EQ(members.size(), common.size() + commands.size());
+  for (size_t i = 0; i < common.size(); ++i) ExpectSameMember(members[i], common[i]);
+  // The commands follow in the order of the table that the fixture test compares.
+  for (size_t i = 0; i < commands.size(); ++i) ExpectSameMember(members[common.size() + i], commands[i]);
   EXPECT_EQ(members.back().Name, "BySelection");
   EXPECT_EQ(members.back().Alias, "MitBedingung");
   EXPECT_FALSE(members.back().Property);
